The automation driver's help lists the fields of SwayNBobScript with a name and a kind, but with no word on what they mean. Someone tuning the gun can't tell which fields are settings, which are overwritten every frame, what unit a number is in, or that shakeDuration doesn't time the shake. Please make the help describe every field of this component. Also, a negative maxStepDistance or maxRotationStep is accepted today although the sway can't work with one. Scene files and the driver should have such a value refused, while zero and any positive limit stay allowed.

Describe registers twenty fields, and each registration gives only a name and a member pointer. From that the registry can derive a kind, such as "number" or "3 numbers", and nothing more. The registry does have a place for a one-line description and for a range on each field, and the driver's help shows both. This component fills in neither, so its help is a list of names that a reader has to look up in the code.

That hurts here because the fields are of two sorts. step, maxStepDistance or bobLimit are settings that someone tunes. swayPos, swayEulerRot, bobPosition, bobEulerRotation, walkInput and lookInput are results that the frame's steps work out again. Both sorts are registered in the same way and both accept a write, so a person at the driver can set swayPos, see the write succeed and then see no lasting effect.

Take swayPos set to 1, 0, 0 as an example. Today the write is accepted, and the next call of Sway replaces the whole vector. With no look movement and the usual limit, that gives a zero offset again. I keep this behaviour, because a test may well set such a member before it calls one of the steps. What changes is that the help says the field is written anew each frame and that setting it has no lasting effect.

The second gap is in the limits. The comment on Sway says that the limit must not be negative, because std::clamp then gets its bounds reversed, but nothing in the registration enforces that. SwayRotation clamps with maxRotationStep in the same way and carries no such warning. A rule that stands only in a comment does not reach someone who writes a scene file or types a value into the driver.

With step 0.01, a look movement of 3 and maxStepDistance at 0.06, Sway clamps -0.03 between -0.06 and 0.06 and keeps -0.03. With maxStepDistance at -0.06, the low bound becomes 0.06 and the high bound -0.06. The standard leaves std::clamp undefined for that. A typical implementation compares with the low bound first and returns 0.06, which pushes the gun the wrong way, and a checking standard library may abort instead.

TypeBuilder already offers Range and Doc for exactly this, and both apply to the field registered last. Range checks before it hands the value to the field's own reader, so a refused -0.06 leaves maxStepDistance at whatever it held before. The alternative is to repair the limit inside Sway and SwayRotation, for instance with std::abs. That would hide the mistake, and the person who made it would never hear of it.

Range needs an upper bound as well, and I have no good reason to pick one. One metre or 180 degrees sounds generous, but it could refuse a value that loads today. I therefore pass the largest double under the name kNoUpperBound. The largest float would also work, but then the range check would answer for oversized numbers before the number reader does, and the text of that refusal would change. Infinity is the other candidate, but the help may be printed in a format that has no way to write it.

Zero has to stay valid. With maxStepDistance at 0 the clamp's two bounds are equal, which std::clamp permits, and the sway offset is always zero. That is a sensible way to switch this part off, so the lower bound is 0 inclusive. I put no range on the other settings, since the need for a non-negative value comes from the clamps, and a restriction elsewhere would take away values that are accepted now.

The six result fields need the same warning, and repeating the sentence six times invites six slightly different versions. A small function in the unnamed namespace, ResultDoc, puts the common opening before the specific part. The settings get their texts in place, next to the member they describe, because each of them says something different. Doc takes a std::string, so the file includes string for the helper and limits for the bound.

A few texts need care because the name alone misleads. shakeDuration suggests a timer, but the shake lasts from EnablingShake to DisblingShake, and its text says so. bobLimit has three numbers, of which only x and y take part in the bob. speedCurve is neither a pure setting nor a pure result: it is a phase in radians that carries over between frames, so a value written there is where the bob goes on from. For that reason it does not get the result wording.

Doc belongs to fields only, so I cannot attach a description to the two operations. The text of isShaking names both of them instead, which tells a reader of the help that they turn the same switch on and off. The field names, their order and their kinds stay as they are, so existing scene files still find what they name. Only a scene that holds a negative limit is affected. The defaults are 0.06 and 5, so such a scene is unlikely, but the scene files should still be searched for one.

The comments have to follow. The one on Sway should say who enforces the limit now and admit what is left: C++ code that assigns the public member directly bypasses the registry and must keep to the rule itself. SwayRotation gets a short pointer to the same rule. The opening comment should mention that the field texts restate the formulas, because a later change to a formula can make one of them false without any compiler noticing.

A test should go through the registry rather than the member. Setting maxStepDistance and maxRotationStep to a negative number should fail and leave the old value, while 0 and an ordinary positive number should succeed. A second check can walk the type's fields and require a non-empty doc on each, which also catches a future field registered without one. The existing checks on curveSin and curveCos read the phase directly, and nothing here alters how it is computed.

@@ -4,11 +4,16 @@
  * sway and bob steps turn them into offsets, and CompositePositionRotation adds these up last.
  * BobOffset also advances speedCurve, the phase that BobRotation reads, so swapping the two would
  * tilt the gun by the previous frame's phase. The shake switch only affects the final step.
+ *
+ * The field docs in Describe are what the driver's help shows. They restate the formulas below in a
+ * few words, so a change to a formula has to be carried over to them.
  */
 #include "player/SwayNBobScript.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/input/Input.hpp"
 #include "platform/time/Clock.hpp"
@@ -20,30 +25,62 @@
 constexpr float kMinWalkLength = 0.00001f;
 constexpr float kWalkingSq = 1e-10f;
 constexpr float kIdlePhasePerFrame = 0.01f;
+// For a range that only has a lower end. A number too large for its field is still refused when the
+// field reads it.
+constexpr double kNoUpperBound = std::numeric_limits<double>::max();
+
+// The doc of a field that OnFrame works out again, so that the driver's help tells results from
+// settings.
+std::string ResultDoc(const std::string& what) {
+    return "Written anew each frame, so setting it has no lasting effect: " + what;
+}
 
 }  // namespace
 
 void SwayNBobScript::Describe(TypeBuilder<SwayNBobScript>& t) {
-    t.Field("step", &SwayNBobScript::step);
-    t.Field("maxStepDistance", &SwayNBobScript::maxStepDistance);
-    t.Field("swayPos", &SwayNBobScript::swayPos);
-    t.Field("rotationStep", &SwayNBobScript::rotationStep);
-    t.Field("maxRotationStep", &SwayNBobScript::maxRotationStep);
-    t.Field("swayEulerRot", &SwayNBobScript::swayEulerRot);
-    t.Field("smooth", &SwayNBobScript::smooth);
-    t.Field("smoothRot", &SwayNBobScript::smoothRot);
-    t.Field("speedCurve", &SwayNBobScript::speedCurve);
-    t.Field("travelLimit", &SwayNBobScript::travelLimit);
-    t.Field("bobLimit", &SwayNBobScript::bobLimit);
-    t.Field("bobPosition", &SwayNBobScript::bobPosition);
-    t.Field("bobExaggeration", &SwayNBobScript::bobExaggeration);
-    t.Field("multiplier", &SwayNBobScript::multiplier);
-    t.Field("bobEulerRotation", &SwayNBobScript::bobEulerRotation);
-    t.Field("shakeDuration", &SwayNBobScript::shakeDuration);
-    t.Field("shakeMagnitude", &SwayNBobScript::shakeMagnitude);
-    t.Field("isShaking", &SwayNBobScript::isShaking);
-    t.Field("walkInput", &SwayNBobScript::walkInput);
-    t.Field("lookInput", &SwayNBobScript::lookInput);
+    t.Field("step", &SwayNBobScript::step)
+        .Doc("Metres the gun trails per unit of look movement, up to maxStepDistance.");
+    t.Field("maxStepDistance", &SwayNBobScript::maxStepDistance)
+        .Range(0, kNoUpperBound)
+        .Doc("The furthest the sway moves the gun along x or y, in metres.");
+    t.Field("swayPos", &SwayNBobScript::swayPos).Doc(ResultDoc("the sway offset, in metres."));
+    t.Field("rotationStep", &SwayNBobScript::rotationStep)
+        .Doc("Degrees the gun tilts per unit of look movement, up to maxRotationStep.");
+    t.Field("maxRotationStep", &SwayNBobScript::maxRotationStep)
+        .Range(0, kNoUpperBound)
+        .Doc("The largest sway angle about each axis, in degrees.");
+    t.Field("swayEulerRot", &SwayNBobScript::swayEulerRot).Doc(ResultDoc("the sway angles, in degrees."));
+    t.Field("smooth", &SwayNBobScript::smooth)
+        .Doc("How fast the gun nears its target position: each frame covers this times the frame time "
+             "as a share of the way left, at most all of it.");
+    t.Field("smoothRot", &SwayNBobScript::smoothRot)
+        .Doc("How fast the gun nears its target rotation, counted as for smooth.");
+    t.Field("speedCurve", &SwayNBobScript::speedCurve)
+        .Doc("The bob phase in radians, kept between frames: the bob goes on from a value set here.");
+    t.Field("travelLimit", &SwayNBobScript::travelLimit)
+        .Doc("Metres the gun shifts against the walking input: x follows horizontal input, y and z "
+             "vertical input.");
+    t.Field("bobLimit", &SwayNBobScript::bobLimit)
+        .Doc("How far the bob swings to either side along x and y, in metres. The z value is not used.");
+    t.Field("bobPosition", &SwayNBobScript::bobPosition)
+        .Doc(ResultDoc("the bob and travel offset, in metres."));
+    t.Field("bobExaggeration", &SwayNBobScript::bobExaggeration)
+        .Doc("Radians per second that the bob phase gains while horizontal and vertical input add up "
+             "to 1, besides the idle pace.");
+    t.Field("multiplier", &SwayNBobScript::multiplier)
+        .Doc("Largest bob pitch, yaw and roll in degrees. Standing still halves pitch and drops the rest.");
+    t.Field("bobEulerRotation", &SwayNBobScript::bobEulerRotation)
+        .Doc(ResultDoc("the bob angles, in degrees."));
+    t.Field("shakeDuration", &SwayNBobScript::shakeDuration)
+        .Doc("Not used by the shake, which lasts from EnablingShake to DisblingShake.");
+    t.Field("shakeMagnitude", &SwayNBobScript::shakeMagnitude)
+        .Doc("Reach of the shake, in metres for the position and in degrees for the rotation.");
+    t.Field("isShaking", &SwayNBobScript::isShaking)
+        .Doc("Whether the gun shakes. EnablingShake and DisblingShake turn the same switch on and off.");
+    t.Field("walkInput", &SwayNBobScript::walkInput)
+        .Doc(ResultDoc("the walking direction, of length 1, or 0 without input."));
+    t.Field("lookInput", &SwayNBobScript::lookInput)
+        .Doc(ResultDoc("the look movement, as the mouse axes give it."));
     t.Operation("EnablingShake", &SwayNBobScript::EnablingShake);
     t.Operation("DisblingShake", &SwayNBobScript::DisblingShake);
 }
@@ -68,15 +105,17 @@
 }
 
 // The minus sign makes the gun trail the view. With step 0.01 and a limit of 0.06, a look movement
-// of 3 gives -0.03, while 10 gives -0.1 and is held at -0.06. The limit must not be negative, or
-// std::clamp gets its bounds reversed.
+// of 3 gives -0.03, while 10 gives -0.1 and is held at -0.06. A negative limit would give std::clamp
+// reversed bounds, so the range in Describe refuses one from a scene file or the driver. Code that
+// assigns the member directly has to keep to this itself. A limit of 0 is fine and turns the sway off.
 void SwayNBobScript::Sway() {
     swayPos = Vec3(std::clamp(-lookInput.x * step, -maxStepDistance, maxStepDistance),
                    std::clamp(-lookInput.y * step, -maxStepDistance, maxStepDistance), 0);
 }
 
 void SwayNBobScript::SwayRotation() {
-    // Horizontal look movement turns and rolls the gun by the same angle.
+    // Horizontal look movement turns and rolls the gun by the same angle. As in Sway, the limit must
+    // not be negative, and Describe holds it to that.
     const float sideways = std::clamp(-lookInput.x * rotationStep, -maxRotationStep, maxRotationStep);
     swayEulerRot =
         Vec3(std::clamp(-lookInput.y * rotationStep, -maxRotationStep, maxRotationStep), sideways, sideways);
